The video controllers of a Linux machine are taken only from PCI display functions, and a DRM card counts only when its device is exactly that function. A virtual machine whose card hangs on a device below the function loses its connected display, and a board with built-in graphics or a USB display adapter reports no controller for it. Find the card in the first case, and list USB and on-board cards that have a display connected. Where a PCI display function has no card, keep leaving out non-USB cards, which may be the firmware's frame buffer.

Today addVideoControllers walks c.pci, keeps the functions whose class byte is 0x03, and looks for a DRM card by comparing the resolved target of each /sys/class/drm/card*/device link with d.path. That comparison is strict equality. A card therefore contributes only when its device is the PCI function itself, and a card whose device is anything else is silently dropped. Both gaps come from this one comparison and from the fact that only PCI functions produce an instance.

The first gap is a card below the function. Some paravirtual drivers register the card on a child device, so a link can resolve to /sys/devices/pci0000:00/0000:00:02.0/virtio0 while d.path ends at 0000:00:02.0. With the present lines the two strings differ, card stays empty, and the connector loop never matches because it requires a non-empty card. The controller appears, but shown is nullptr, so its mode can only come from whatever modeOf does without a connector, which is probably the frame buffer console. AdapterRAM is not looked up at all.

The second gap is a card with no PCI display function above it. On a board with built-in graphics the link may resolve to /sys/devices/platform/soc/soc:gpu, and a USB adapter sits below a USB device. If c.pci holds no display function, the loop creates nothing and the class is declared but empty, even with a monitor plugged in. An inventory that shows a monitor and no adapter to drive it is hard to trust.

For the first gap I use Context::pciOf, which already answers which PCI function a sysfs folder belongs to, either itself or its nearest ancestor. A prefix test on d.path would find the same virtio child, but it would also attach a card to a display function when another PCI function lies in between. Asking for the nearest function and then checking its class is more precise, and it gives the same answer as before for a card that sits directly on the function.

Widening the match has a trap. The pattern card* also matches connector names such as card0-DP-1, and the device link of a connector leads to the card's own folder, which lies below the PCI function. Strict equality rejects those links by accident, while an ancestor lookup would accept them and set card to card0-DP-1. No connector would then have that as its card, and every ordinary desktop would lose its display. drmCards therefore skips names containing a dash, and it also skips links that have no recorded target.

I collect the cards once into a small list instead of matching the glob again for every PCI function, because the second pass needs the same list. Each entry keeps the name, the device folder, and the path of the display function it belongs to, which is empty when there is none. That last field decides both questions: a PCI function takes the card whose display equals its path, and the second pass considers the cards where it is empty. When several cards name the same function, the last one still wins, as it does in the present loop.

The second pass needs a filter, since not every card is an adapter worth listing. A board can expose one card that only renders and another that drives the outputs, and listing both would show two controllers for one piece of hardware. Requiring a connected display separates them using data already held in displays. The cost is that a headless board still reports no controller, which matches what it reports today.

The other exclusion concerns the firmware's frame buffer. When no native driver is bound, the kernel can offer a card on a platform device that draws on memory belonging to the PCI display adapter. Listing it would duplicate the controller already found through PCI. I can't prove the relation from the paths, so I use a cautious rule: if any PCI display function ended up without a card, a non-USB card is left out. USB cards are exempt because their device is identified independently. On a machine with no PCI display function, cardless stays false and the on-board card is listed.

Naming uses what the bus offers. A USB device has a productName, and usbVendorName gives the maker. A platform device has neither, so the name becomes Display controller followed by the last path segment in brackets, in the same form as the existing text for unknown PCI devices. Its maker stays null, because inventing one would be worse than leaving it out. If a USB device has no product name, it gets the same bracketed form with its own last segment.

The driver needs care too. The fallback to c.release for DriverVersion currently depends on d.driver, and for these cards I know that a driver is bound, since a card only exists once a driver has registered it, but I don't have its name. I keep the two facts apart in Adapter: driver stays empty, so InstalledDisplayDrivers is null, and driven is true, so DriverVersion can still use the kernel release when the module has no version file. For PCI functions driven is exactly the old condition, so nothing changes there.

All the properties are still set in one loop, now over adapters. I considered a separate instance-building block for non-PCI cards, but it would duplicate the mode, memory and version handling and the two would drift apart. PCI adapters are pushed first and in c.pci order, so the order among them is preserved and the additional controllers follow.

Take the virtio example with a connector on card0 whose first mode is 1280x800. Today card is empty and modeOf receives nullptr. Afterwards card is card0 and modeOf receives that connector, which should give 1280 by 800. For the soc:gpu board with one connected display and no PCI display function, today there are zero instances. Afterwards there is one, with Name set to Display controller [soc:gpu], VideoProcessor cut at the bracket to Display controller, and AdapterCompatibility null.

Tests should pin down those two machines, plus a desktop with recorded connector links to prove that card0-DP-1 never becomes a card. They should also cover a USB card with a display next to a PCI adapter, a card without a display that stays out, and a platform card next to a PCI function without a card, where only the PCI controller may appear. Whether the gathering plan records the links for all these devices still has to be checked, though the present loop already relies on the same pattern.

@@ -1,5 +1,6 @@
-// Win32_VideoController of a Linux machine: the PCI functions of the display class, with the mode
-// of the first display connected to each.
+// Win32_VideoController of a Linux machine: the PCI functions of the display class and the DRM
+// cards of other devices (USB adapters, on-board graphics), with the mode of the first display
+// connected to each.
 
 #include "classes.h"
 
@@ -56,35 +57,86 @@
     return m;
 }
 
+// A DRM card and the device it belongs to.
+struct Card {
+    QString name;     // "card0"
+    QString path;     // the device's resolved sysfs folder
+    QString display;  // the PCI display function at or above that folder, empty when none
+};
+
+// "card*" also matches the connectors ("card0-DP-1"), whose links lead to their card: left out.
+std::vector<Card> drmCards(const Context& c) {
+    std::vector<Card> cards;
+    for (const QString& link : c.g.match(QStringLiteral("/sys/class/drm/card*/device"))) {
+        const QString name = link.section(u'/', -2, -2), path = c.g.link(link);
+        if (name.contains(u'-') || path.isEmpty()) continue;
+        const PciDevice* f = c.pciOf(path);
+        cards.push_back({name, path, f && (f->classCode >> 16) == 0x03 ? f->path : QString()});
+    }
+    return cards;
+}
+
+// The first display connected to a card, in the order connectedDisplays returns, or nullptr.
+const Connector* firstDisplay(const std::vector<Connector>& displays, const QString& card) {
+    for (const Connector& k : displays)
+        if (!card.isEmpty() && k.card == card) return &k;
+    return nullptr;
+}
+
+// What a controller is made from, whichever way it was found.
+struct Adapter {
+    QString name;
+    Variant maker;        // null when the bus does not tell it
+    QString driver;       // the bound driver's name, empty when none or not known
+    bool driven = false;  // whether a driver is bound
+    QString card;         // its DRM card, empty when it has none
+};
+
 }  // namespace
 
-// Every PCI function of the display class gives one controller. Its DRM card is found through the
-// card device links, and its mode comes from modeOf with the first connected connector of that
-// card.
+// Every PCI function of the display class gives one controller, and after them come the DRM cards
+// of other devices that have a display connected. The mode comes from modeOf with the first
+// connected connector of the controller's card.
 void addVideoControllers(const Context& c, InstanceStore& store) {
     InstanceBuilder<"Win32_VideoController">::declare(store);
     const std::vector<Connector> displays = connectedDisplays(c);
+    const std::vector<Card> cards = drmCards(c);
+    std::vector<Adapter> adapters;
+    bool cardless = false;  // whether some PCI display function has no card
 
     for (const PciDevice& d : c.pci) {
         // The top byte of the class code must be 0x03; for example, 0x030000 passes and 0x0C0330
         // does not.
         if ((d.classCode >> 16) != 0x03) continue;
-        // The DRM card of this function, and its first connected display.
+        // The DRM card of this function, or of a device below it (virtio).
         QString card;
-        for (const QString& link : c.g.match(QStringLiteral("/sys/class/drm/card*/device")))
-            if (c.g.link(link) == d.path) card = link.section(u'/', -2, -2);
-        const Connector* shown = nullptr;
-        // Connectors are matched only when a card was found, and the first connector in the order
-        // connectedDisplays returns is the one shown.
-        for (const Connector& k : displays)
-            if (!card.isEmpty() && k.card == card) {
-                shown = &k;
-                break;
-            }
+        for (const Card& k : cards)
+            if (k.display == d.path) card = k.name;
+        if (card.isEmpty()) cardless = true;
         QString device = c.pciIds().device(d.vendor, d.device);
         if (device.isEmpty())
             device =
                 QStringLiteral("Display controller [%1:%2]").arg(hex4(d.vendor), hex4(d.device));
+        adapters.push_back(
+            {device, c.pciVendorName(d.vendor), d.driver, !d.driver.isEmpty(), card});
+    }
+
+    // The cards on no PCI display function. One without a display is left out, since a board may
+    // have a second card that only renders. While a PCI display function has no card, a card that
+    // is not USB's may be the firmware's frame buffer on that function: left out too.
+    for (const Card& k : cards) {
+        const UsbDevice* usb = c.usbOf(k.path);
+        if (!k.display.isEmpty() || !firstDisplay(displays, k.name) || (cardless && !usb)) continue;
+        QString name = usb ? usb->productName : QString();
+        if (name.isEmpty())
+            name = QStringLiteral("Display controller [%1]").arg(k.path.section(u'/', -1));
+        // A card exists only once a driver has registered it, but the driver's name is not known.
+        adapters.push_back({name, usb ? textOrNull(c.usbVendorName(*usb)) : Variant(), QString(),
+                            true, k.name});
+    }
+
+    for (const Adapter& a : adapters) {
+        const QString &device = a.name, &card = a.card;
         InstanceBuilder<"Win32_VideoController"> v(store);
         v.set("Caption", device);
         v.set("Name", device);
@@ -93,9 +145,9 @@
         // is kept whole.
         const qsizetype bracket = device.indexOf(u'[');
         v.set("VideoProcessor", bracket > 0 ? device.left(bracket).trimmed() : device);
-        v.set("AdapterCompatibility", c.pciVendorName(d.vendor));
+        v.set("AdapterCompatibility", a.maker);
         v.set("AdapterDACType", Variant());
-        const Mode m = modeOf(c, shown);
+        const Mode m = modeOf(c, firstDisplay(displays, card));
         v.set("CurrentHorizontalResolution", m.width);
         v.set("CurrentVerticalResolution", m.height);
         v.set("CurrentBitsPerPixel", m.bpp);
@@ -116,9 +168,9 @@
                                                   QStringLiteral("/device/driver/module/version"));
         // When the module has no version file and the function has no driver, DriverVersion stays
         // null.
-        if (version.isEmpty() && !d.driver.isEmpty()) version = c.release;  // an in-tree driver
+        if (version.isEmpty() && a.driven) version = c.release;  // an in-tree driver
         v.set("DriverVersion", textOrNull(version));
-        v.set("InstalledDisplayDrivers", textOrNull(d.driver));
+        v.set("InstalledDisplayDrivers", textOrNull(a.driver));
         v.set("DriverDate", Variant());
     }
 }
